The Recording field on the performance page has no proper support for dragging a recording in from a file manager. A drop there is handled as ordinary text, so at best the field gains a "file://" address in the middle of whatever it already held. The user must then clean it up or use Browse.

Dropping a single local recording file on that field should give the same result as choosing that file with Browse. Other drags, such as text, web addresses, several files or files the import cannot read, should behave as they do now. The dropped file itself must stay where it is.

The Recording field is a `CLinkEdit`, which is a `QLineEdit`, and the page only listens to its `textEdited` signal. Whatever the user enters there goes into `values_->recordingPath` through `ToBytes`. Nothing in this wiring knows about files: a drag from a file manager meets the stock line edit behaviour, which deals in plain text.

That stock behaviour depends on the drag source. A line edit accepts a drag when the source offers plain text, and it inserts that text at the drop position. File managers probably differ here: some offer the file's URL as text, some offer a plain path, and some offer only a URL list, in which case the field refuses the drag. None of this is a reliable way to name a recording.

Take a workout whose field is empty and a drag whose text is "file:///data/rides/morning.fit". Today the field shows that URL, and the `textEdited` handler stores the same URL in `recordingPath`. If the field already held "old.hrm", the URL is spliced into it at the drop point. With the new handling the value becomes "/data/rides/morning.fit" in both cases, because the whole path is replaced.

The URL form matters beyond its looks. `CLinkEdit` opens http and https addresses and files that exist, and a "file:" URL is probably neither to it. The import request carries the recording's path as well, so the import dialog would most likely be handed something that is not a file name. A plain local path is what Browse already supplies, so the drop should supply the same thing.

The direct Qt route would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, either in `CLinkEdit` or in the page. The first would put recording rules into a general link field, and both would change a class declared elsewhere. An event filter does the job locally: a small `QObject` subclass in the anonymous namespace, `RecordingDrop`, watches this one field and hands an accepted path to a callback. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

`QDragEnterEvent` derives from `QDragMoveEvent`, which in turn derives from `QDropEvent`, so one function can serve all three event types. It has to accept the enter and move events too, otherwise a source that offers only a URL list would never get as far as a drop. The callback runs for the `Drop` event alone, so passing the pointer over the field changes nothing in the values.

Deciding what counts as a recording belongs in a separate function, `DraggedRecording`. It requires exactly one URL, requires that URL to be a local file, and then asks `IsRecordingFileName` about its path. That function says whether the recording reader takes a file of that name, so the drop follows the same list of formats as the import, and there is no second list of extensions to keep in step.

Everything else falls through. For selected text, "https://example.org/run", two files at once or a ".pdf", `DraggedRecording` returns an empty string, the filter does not consume the event, and the line edit acts on it as it does today. I prefer this to refusing such drags, because the field legitimately holds web addresses and dragging one in from a browser should go on working. With two files I have no basis for picking one, so I do not guess.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The page only records a path, so losing the file would be the worst possible outcome. The filter therefore sets `Qt::CopyAction` whatever the source proposes. It checks `possibleActions()` first, since `setDropAction` cannot impose an action that the source does not offer, and it leaves the event to the field when copying is not among them.

Storing the path is the same work that Browse does after the chooser returns: it writes `recordingPath` directly and then calls `setText`, because `setText` does not emit `textEdited`. Two copies of that pair could drift apart, and forgetting the first half would show a path that OK never saves. I move the pair into a helper, `TakeRecordingPath`, which both routes call. Browse keeps its cancel check and stores what it stores now.

The helper is a free function taking the path, the values and the line edit. It needs only the public `recordingPath` field and the `QLineEdit` interface, so it can sit beside the other helpers in the anonymous namespace. The drop callback captures `this` and reaches the current `values_` and field through it at the moment of the drop.

Ownership is simple. The filter is a child of the field it watches, so Qt deletes it with the field and the page needs no new member. The constructor also calls `setAcceptDrops(true)`. A line edit normally has that on already, but the filter depends on it, so it should say so itself. The callback can only run while the field receives events, which it no longer does once the page is being torn down.

A drop does not start the import. The import may ask a question and replace figures the user typed, so it should remain a deliberate click, just as it is after Browse. Opening a modal dialog inside a drop event would also risk leaving the drag source waiting. The drop names the file, and the Import button then works from that path.

A test can send the field drag and drop events with constructed `QMimeData`. One local ".fit" URL should be accepted with the copy action even when a move is proposed, and both `Values().recordingPath` and the field's text should then be the plain path, with no trace of earlier text. Enter and move events alone should leave the values untouched. An https URL, a pair of files and a ".pdf" should end as they do without the filter, and Browse with a scripted file name should still store that name.

@@ -5,13 +5,16 @@
  * once, while ShowFields, ShowSet and ShowFigures push the values back into the widgets, blocking
  * signals where a setter would write back. Activate refills the lists after the sport may have
  * changed. On OK, Refused reads the fields and reveals the refused set before Apply runs. Import
- * and Browse work through the editor's services and dialogs.
+ * and Browse work through the editor's services and dialogs; a recording file dropped on the
+ * recording field is taken as Browse takes a chosen one.
  */
 #include "WOPerformancePage.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -19,11 +22,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ControlId.h"
 #include "EditorQt.h"
@@ -72,6 +79,68 @@
     entries << texts.TextOr(editortext::kAllFilesFilter, QStringLiteral("All files (*)"));
     return entries.join(QStringLiteral(";;"));
 }
+
+// Makes a file that was chosen or dropped the recording's path, in the values and in the edit.
+void TakeRecordingPath(const QString& path, PerformancePageValues& values, QLineEdit& edit) {
+    // The value is set directly because setText below does not emit textEdited.
+    values.recordingPath = ToBytes(path);
+    edit.setText(path);
+}
+
+// The path of the one recording file a drag carries; empty when it carries anything else, such as
+// text, a web address, several files or a file that no reader takes.
+QString DraggedRecording(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // A workout names one recording, and nothing tells which of several files is meant.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    // The name decides, as it does when the import picks a reader for the file.
+    return IsRecordingFileName(path.toStdString()) ? path : QString();
+}
+
+// Lets a field take a recording file dropped on it. It watches the field's drag events, handles
+// those that carry one recording file and leaves all others to the field, which goes on taking
+// dragged text and web addresses. The field owns it.
+class RecordingDrop : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    RecordingDrop(QWidget* field, Taker take) : QObject(field), take_(std::move(take)) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent, so one handler serves all.
+                if (Handle(static_cast<QDropEvent&>(*event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event carries a recording file and is dealt with here.
+    bool Handle(QDropEvent& event) {
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+        const QString path = DraggedRecording(*event.mimeData());
+        if (path.isEmpty()) return false;
+        // Always a copy, even when the source proposes a move: after a move the source may delete
+        // the file, and the page only notes where it is.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) take_(path);
+        return true;
+    }
+
+    Taker take_;
+};
 
 // A figure edit as wide as "0000:00:00" plus 24 pixels, so long durations still fit.
 QLineEdit* FigureField(int id, QWidget* parent) {
@@ -254,6 +323,11 @@
     });
     connect(recordingPath_, &QLineEdit::textEdited, this,
             [this](const QString& text) { values_->recordingPath = ToBytes(text); });
+    // A dropped recording replaces the whole path; as text it would be inserted into it as a
+    // "file://" address. The field owns the filter.
+    new RecordingDrop(recordingPath_, [this](const QString& path) {
+        TakeRecordingPath(path, *values_, *recordingPath_);
+    });
     auto* browse = new QPushButton(Texts().TextOr(kBrowse, QStringLiteral("&Browse...")), box);
     SetControlId(browse, IDC_PERF_BROWSE);
     connect(browse, &QPushButton::clicked, this, &CWOPerformancePage::Browse);
@@ -388,9 +462,7 @@
     const QString path = services_.dialogs.OpenFileName(RecordingFilter(Texts()));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
-    // The value is set directly because setText below does not emit textEdited.
-    values_->recordingPath = ToBytes(path);
-    recordingPath_->setText(path);
+    TakeRecordingPath(path, *values_, *recordingPath_);
 }
 
 void CWOPerformancePage::ReadFigures() {
